The tests for the shared routines in tests/host lean on each other's leftovers. Company, configuration and layout rows stay in the database. A refused-value check that fails returns before its clean-up, and an exception skips whatever clean-up follows it. The ClientName variable is removed even if it was set beforehand. A second pass over the same database therefore cannot be trusted.

Each database test should start without rows from another test and clear its own, however it ends. ClientName should get its earlier value back. Unrelated look-ups should be separate tests, and the session company check must not pass on a leftover value.

The tests share one database for the life of the program, because BancoTeste clones it once and drops it at the end. Anything a test writes is therefore there for the next one, unless somebody deletes it. At present each test settles that on its own. The session parameter test deletes norta.norta_session as its last statement, the IN-list test clears key 77 when it starts, and the company test deletes norta_fis.empresa just before inserting into it. No single rule covers them all.

The layout case is the clearest problem. The test inserts a row into norta_ven.layout_exp with id_layout_exp 41, and nothing clears that id before the insert. If the same test runs twice against the same database, the second insert either meets a duplicate key or produces a second row 41. I have not checked which, because it depends on the table's constraints. Both outcomes are wrong for a test that means to look at one row.

The IN-list case fails in a subtler way. The loop over the refused values uses try, FAIL() and catch, and FAIL() returns from the test function. Suppose InsereClausulaIn began to accept QVariant(qlonglong(5)). The present lines report "qlonglong" and return at once. QVariant(true) is never tried, the row count after the loop is not checked, and key 77 keeps four rows: the number, the date, the character and the wrongly accepted 5.

Clean-up at the end of a body has the same weakness even without FAIL(). In the session parameter test, an ErroBanco raised by any earlier statement leaves the function before the final DELETE. The EXPECT macros let the body continue, so this matters only for exceptions and fatal failures, but those are exactly the moments when a clean state helps the person reading the remaining results.

I want the clean-up where googletest guarantees it, which is the fixture. TearDown runs after a fatal failure and also after an exception that the framework catches, and SetUp runs before every body. A small abstract base, SuiteComLinhas, calls apagaLinhas in both places, and each suite says which rows are its own. Clearing beforehand covers rows that something else left, and clearing afterwards covers the tests that follow.

An alternative is to keep the present style and add a DELETE at the top of each test that lacks one. That would cure the layout row, but every new test would have to remember it, and rows would still outlive the last test that wrote them. Another is to run every test in a transaction and roll it back. I reject that because BancoTeste::executa runs administrative SQL, possibly on another connection than Query, and uncommitted rows would then be invisible to one side.

The suites delete no more than they need. ParametrosSessao empties norta.norta_session, as its last statement does today. ClausulaIn clears key 77 through LimpaClausulaIn, the routine the test already uses for this. Consultas empties norta_fis.empresa and norta.config_norta, which the present test also deletes, and removes only id 41 from norta_ven.layout_exp, so that any other layout row remains.

For the refused values I use a small template, mensagemDoErro, which runs an action and returns the message of the ErroBanco it raises, or "(nenhum erro)" when none comes. The comparison is then an ordinary EXPECT_EQ and the loop always finishes. With the same assumed fault, the output shows "(nenhum erro)" against "Tipo de dado inválido!" for qlonglong, the row count shows 2 instead of 1, and the bool is still tried. TearDown then clears the key.

The refusals also become a test of their own, which first stores the int 12 and then counts the rows after each refused value. Counting inside the loop names the type that left a row, whereas one count after both values cannot tell them apart. The test of accepted types keeps its total of three rows. The missing sequence uses the same helper. Its FAIL() is the last thing in the body, so nothing is lost there today, but one way of checking an error text is easier to follow than two.

The big look-up test mixes four subjects: the company name, a column value, the configuration and the server's user and clock. If the company insert raises, none of the others is tried. I split it along those lines. The column value test now inserts its own two companies, so it no longer rests on the rows of the name test. In the name test, company 2 gets a purpose of its own: NomeEmpresa(2) must give "OUTRA", which shows that the code selects the row.

The configuration test no longer needs its own DELETE, since the fixture has just emptied norta.config_norta when the body begins. Its null check therefore still rests on an empty table, and the inserted path is read back as before.

The session company needs different treatment because it is not a row. The present check sets 5 and reads 5. On a second pass in the same session, 5 is already there, so the check would pass even if SET_EMPRESA did nothing. I set 7 and then 5 and read the company after each. A leftover 5 cannot satisfy the first comparison, and a leftover 7 cannot satisfy the second. The session still ends on 5, as it does now. I do not try to restore an earlier company, because I would first have to check how an unset one reads.

The station name cases change a variable of the process. The present body sets ClientName and calls qunsetenv at the end. If the program starts with ClientName set to "ws-99", the first case destroys that value, and if NomeEstacao raises, the case's own value stays behind. The fixture records whether the variable was set and what it held, and puts back exactly that. With "ws-99" at the start, TearDown writes "ws-99" again; with no variable at the start, it removes it. Recording the flag separately keeps an empty variable distinct from a missing one.

What these tests should pin down is the same behaviour as before, plus the points named here: the company name follows the code, each refused type leaves no row, and the session company follows the package. The existing comparisons keep their expected values. The visible difference for someone running the program is in the list of tests, because the two combined Consultas tests give way to several with narrower names, and a filter on the combined names would need adjusting.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// Clears the rows of a suite before and after each of its tests. TearDown runs even when the body
+// ends early, by a fatal failure or an exception, so no test finds rows that another one left.
+class SuiteComLinhas : public ::testing::Test {
+protected:
+    void SetUp() override { apagaLinhas(); }
+    void TearDown() override { apagaLinhas(); }
+    // Deletes the rows that the tests of the suite insert or count.
+    virtual void apagaLinhas() = 0;
+};
+
+class ParametrosSessao : public SuiteComLinhas {
+protected:
+    void apagaLinhas() override { BancoTeste::executa(QStringLiteral("DELETE FROM norta.norta_session")); }
+};
+
+// Its tests use key 77 and no other.
+class ClausulaIn : public SuiteComLinhas {
+protected:
+    void apagaLinhas() override { LimpaClausulaIn(77); }
+};
+
+class Consultas : public SuiteComLinhas {
+protected:
+    void apagaLinhas() override
+    {
+        BancoTeste::executa(QStringLiteral("DELETE FROM norta_fis.empresa; DELETE FROM norta.config_norta;"
+                                           " DELETE FROM norta_ven.layout_exp WHERE id_layout_exp = 41"));
+    }
+};
+
+// The message of the ErroBanco that the action raises. Without an error it gives a text that no
+// routine uses, so the comparison fails and the test still goes on to its next check.
+template <typename Acao>
+QString mensagemDoErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const ErroBanco &erro) {
+        return erro.mensagem();
+    }
+    return QStringLiteral("(nenhum erro)");
+}
+
 // The third argument goes to n_value, the column that LeParametrosSessao sorts by.
 void insereSessao(const QString &nome, const QString &valor, double ordem)
 {
@@ -34,7 +77,7 @@
     q.ExecSQL();
 }
 
-TEST(ParametrosSessao, LinhasNaOrdemDeNValueEApagadas)
+TEST_F(ParametrosSessao, LinhasNaOrdemDeNValueEApagadas)
 {
     // Inserted as 3, 1, 2 on purpose: the expected text comes out as 1, 2, 3, which insertion
     // order alone would not give. It also shows the "*BDE*" prefix removed and no line break after
@@ -50,13 +93,12 @@
     // The first call deleted what it read, so a second one finds nothing and returns an empty
     // text.
     EXPECT_EQ(LeParametrosSessao(), QString());
-    BancoTeste::executa(QStringLiteral("DELETE FROM norta.norta_session"));
-}
-
-TEST(ClausulaIn, ColunaPeloTipoDoValor)
-{
-    // Rows are grouped by key, and the counts below assume that key 77 starts empty.
-    LimpaClausulaIn(77);
+}
+
+TEST_F(ClausulaIn, ColunaPeloTipoDoValor)
+{
+    // Rows are grouped by key, and the counts below assume that key 77 starts empty; the fixture
+    // has just cleared it.
     InsereClausulaIn(77, 12);
     InsereClausulaIn(77, QDate(2026, 12, 25));
     InsereClausulaIn(77, QStringLiteral("D"));
@@ -65,20 +107,23 @@
         conta("select count(*) from norta.clausula_in where chave = 77 and data = to_date('25/12/2026', 'dd/mm/yyyy')"),
         1);
     EXPECT_DOUBLE_EQ(conta("select count(*) from norta.clausula_in where chave = 77 and caracter = 'D'"), 1);
+    // The number, the date and the character made one row each.
+    EXPECT_DOUBLE_EQ(conta("select count(*) from norta.clausula_in where chave = 77"), 3);
+    LimpaClausulaIn(77);
+    EXPECT_DOUBLE_EQ(conta("select count(*) from norta.clausula_in where chave = 77"), 0);
+}
+
+TEST_F(ClausulaIn, TipoRecusadoNaoDeixaLinha)
+{
+    InsereClausulaIn(77, 12);
     // The type decides, not the value: 12 went in as an int, yet 5 as a 64-bit integer is refused,
     // and so is a bool. A caller holding such a value must convert it first.
     for (const QVariant &invalido : {QVariant(qlonglong(5)), QVariant(true)}) {
-        try {
-            InsereClausulaIn(77, invalido);
-            FAIL() << invalido.typeName();
-        } catch (const ErroBanco &erro) {
-            EXPECT_EQ(erro.mensagem(), QStringLiteral("Tipo de dado inválido!"));
-        }
-    }
-    // Still the number, the date and the character: the refused values left no row behind.
-    EXPECT_DOUBLE_EQ(conta("select count(*) from norta.clausula_in where chave = 77"), 3);
-    LimpaClausulaIn(77);
-    EXPECT_DOUBLE_EQ(conta("select count(*) from norta.clausula_in where chave = 77"), 0);
+        const QString mensagem = mensagemDoErro([&invalido] { InsereClausulaIn(77, invalido); });
+        EXPECT_EQ(mensagem, QStringLiteral("Tipo de dado inválido!")) << invalido.typeName();
+        // Still the row of the int alone. Counting after each value tells which type left one.
+        EXPECT_DOUBLE_EQ(conta("select count(*) from norta.clausula_in where chave = 77"), 1) << invalido.typeName();
+    }
 }
 
 TEST(Sequencias, ProximoValorOuErroComONome)
@@ -88,19 +133,16 @@
     // spellings must reach the same sequence.
     const double primeiro = ProximoSequencial(QStringLiteral(" NORTA_PCP.SQ_NUMERO_CAIXA "));
     EXPECT_DOUBLE_EQ(ProximoSequencial(QStringLiteral("NORTA_PCP.SQ_NUMERO_CAIXA")), primeiro + 1);
-    try {
-        ProximoSequencial(QStringLiteral(" NORTA_PCP.SQ_NAO_EXISTE "));
-        FAIL();
-    } catch (const ErroBanco &erro) {
-        // The message carries the name without its surrounding spaces.
-        EXPECT_EQ(erro.mensagem(), QStringLiteral("Sequence NORTA_PCP.SQ_NAO_EXISTE não existe!"));
-    }
-}
-
-TEST(Consultas, EmpresaConfiguracaoEValorDeCampo)
+    const QString mensagem =
+        mensagemDoErro([] { ProximoSequencial(QStringLiteral(" NORTA_PCP.SQ_NAO_EXISTE ")); });
+    // The message carries the name without its surrounding spaces.
+    EXPECT_EQ(mensagem, QStringLiteral("Sequence NORTA_PCP.SQ_NAO_EXISTE não existe!"));
+}
+
+TEST_F(Consultas, NomeDaEmpresaPeloCodigo)
 {
     BancoTeste::executa(
-        QStringLiteral("DELETE FROM norta_fis.empresa; INSERT INTO norta_fis.empresa (codigo_empresa, razao_social)"
+        QStringLiteral("INSERT INTO norta_fis.empresa (codigo_empresa, razao_social)"
                        " VALUES (1, 'Frigorífico Serra Azul'), (2, 'Outra')"));
     // Code 0 means all companies and gives a fixed text, with no row of that code in the table.
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
@@ -108,6 +150,14 @@
     // BuscaValorCampo below returns "Outra" as it is stored.
     EXPECT_EQ(NomeEmpresa(1), QStringLiteral("FRIGORÍFICO SERRA AZUL"));
 
+    // With two companies in the table, the code is what selects the name.
+    EXPECT_EQ(NomeEmpresa(2), QStringLiteral("OUTRA"));
+}
+
+TEST_F(Consultas, ValorDeCampoOuNulo)
+{
+    BancoTeste::executa(QStringLiteral("INSERT INTO norta_fis.empresa (codigo_empresa, razao_social)"
+                                       " VALUES (1, 'Primeira'), (2, 'Outra')"));
     EXPECT_EQ(BuscaValorCampo("NORTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "2").toString(),
               QStringLiteral("Outra"));
     // The last argument narrows the search further: company 2 exists, but 2 > 5 is false, so the
@@ -115,29 +165,40 @@
     EXPECT_TRUE(
         BuscaValorCampo("NORTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "2", "CODIGO_EMPRESA > 5").isNull());
     EXPECT_TRUE(BuscaValorCampo("NORTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "9").isNull());
-
-    BancoTeste::executa(QStringLiteral("DELETE FROM norta.config_norta"));
+}
+
+TEST_F(Consultas, ConfiguracaoOuNulo)
+{
     // With the table empty the result is a null value, not an error, so callers can test for it.
     EXPECT_TRUE(BuscaConfiguracao("arquivo_balanca").isNull());
     BancoTeste::executa(QStringLiteral("INSERT INTO norta.config_norta (arquivo_balanca) VALUES ('/tmp/peso.txt')"));
     EXPECT_EQ(BuscaConfiguracao("arquivo_balanca").toString(), QStringLiteral("/tmp/peso.txt"));
-
+}
+
+TEST_F(Consultas, UsuarioEHoraDoServidor)
+{
     EXPECT_EQ(UsuarioBanco(), QStringLiteral("NORTA"));
     // The difference is taken as an absolute value, so either clock may be ahead, by less than a
     // minute. The test needs the database and this machine to agree on the local time.
     EXPECT_LT(std::abs(DataHoraServidor().secsTo(QDateTime::currentDateTime())), 60);
 }
 
-TEST(Consultas, EmpresaDaSessaoERegistroDeUsoDoLayout)
-{
-    Query q;
+TEST_F(Consultas, EmpresaDaSessaoSegueOPacote)
+{
     // The company is set through the database package, then read back by EmpresaSessao as an
-    // integer.
-    q.SQL << "BEGIN NORTA.PKG_NORTA.SET_EMPRESA(:empresa); END;";
-    q.ParamByName("empresa").setAsFloat(5);
-    q.ExecSQL();
-    EXPECT_EQ(EmpresaSessao(), 5);
-
+    // integer. It belongs to the session and outlives the test, so two values are set in turn: one
+    // left over from before cannot satisfy both checks.
+    for (const int empresa : {7, 5}) {
+        Query q;
+        q.SQL << "BEGIN NORTA.PKG_NORTA.SET_EMPRESA(:empresa); END;";
+        q.ParamByName("empresa").setAsFloat(empresa);
+        q.ExecSQL();
+        EXPECT_EQ(EmpresaSessao(), empresa);
+    }
+}
+
+TEST_F(Consultas, RegistroDeUsoDoLayout)
+{
     BancoTeste::executa(
         QStringLiteral("INSERT INTO norta_ven.layout_exp (id_layout_exp, descricao) VALUES (41, 'caixa')"));
     // The row was inserted without data_utilizacao, so a value found there can only come from this
@@ -152,18 +213,35 @@
     const char *esperado; // nullptr: the computer name
 };
 
-class NomeDaEstacao : public ::testing::TestWithParam<CasoEstacao> { };
+// The variable belongs to the process; left changed, it would alter the station name seen by later
+// tests. Each case therefore puts back what it found, a missing variable included.
+class NomeDaEstacao : public ::testing::TestWithParam<CasoEstacao> {
+protected:
+    void SetUp() override
+    {
+        definida = qEnvironmentVariableIsSet("ClientName");
+        anterior = qgetenv("ClientName");
+        qputenv("ClientName", GetParam().clientName);
+    }
+    void TearDown() override
+    {
+        if (definida)
+            qputenv("ClientName", anterior);
+        else
+            qunsetenv("ClientName");
+    }
+
+private:
+    bool definida = false;
+    QByteArray anterior;
+};
 
 TEST_P(NomeDaEstacao, ClienteRemotoOuComputador)
 {
-    qputenv("ClientName", GetParam().clientName);
     // The same derivation the fallback must follow: the host name up to its first dot, at most 15
     // characters, in capitals. For example "servidor-etiquetas-01.local" gives "SERVIDOR-ETIQUE".
     const QString computador = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).left(15).toUpper();
     EXPECT_EQ(NomeEstacao(), GetParam().esperado ? QString::fromUtf8(GetParam().esperado) : computador);
-    // The variable belongs to the process; left set, it would change the station name seen by
-    // later tests.
-    qunsetenv("ClientName");
 }
 
 // A usable client name is put in capitals and otherwise kept, even its leading space (" ws-08"
